The scoring tests never check what happens when untyped passage words count as omissions, as in a dictation, or are left out of the comparison. Both choices can change the penalty, the net speed and the verdict, so a slip there would go unnoticed. Please cover an attempt that stops four words before the end of its passage under all three treatments: remaining, omitted and left out. Check mistakes, net speed, the pass verdict for remaining and omitted words, and the result summary's omission figures. Also check that a text analysis without remaining words keeps its penalty.

`scoreAttempt` takes a choice of what becomes of the passage words after the last one typed. `UntypedWords::Remaining` lists them at no cost, `UntypedWords::Omitted` makes each one a missing word and so a full mistake, and `UntypedWords::Dropped` leaves them out. A second overload takes a bool, which defaults to true, and maps it to `Remaining` or `Dropped`. The scoring tests only use the default, so two of the three treatments have no check on their figures.

The fixture explains part of the gap. `attemptWithTwoHalfMistakes` copies the passage from the typed words and capitalises two of them, so the passage ends exactly where the typing ends. With that pair of texts there is no tail, and all three treatments should give the same score. The verdict test uses the same pair, so it cannot tell a typing test that ran out of time from a dictation whose whole passage is due.

I want the fixture to take an optional number of untyped words, with a default of 0. Existing callers then get the same two strings as today. When the number is positive, that many copies of "omega" go at the end of the passage, and the typed text stays at 222 code points. The comment that says the texts differ only in the two capitalised words has to mention the tail as well.

I prefer this to a new pair of literal strings, because the figures of the existing attempt are easy to work from: 222 ÷ 5 is 44.4 words, and one minute makes that the gross speed. The choice of "omega" matters too. It does not resemble "alpha" or "alphas", and the last typed word matches its passage word exactly. The word comparison therefore has no cheaper pairing than the obvious one, with the tail left over. More copies of "alpha" would make it harder to see which word is left over.

With four untyped words and the tail remaining, the two capitalization faults cost 0.5 each, so the penalty is 1 and the net speed is round(44.4 − 1), which is 43. Under `Omitted` the four tail words add 4 full mistakes, the penalty becomes 5, and the net speed is round(44.4 − 5), which is 39. The gross speed stays at 44 because it depends only on what was typed. Under `Dropped` the net speed is 43 again, but neither a remaining nor a missing word is counted. Today the fixture has no tail, so asking it for `Omitted` would also give 43 and prove nothing.

The remaining case should pin the character count as well. `remainingCharacters` is declared as the grapheme clusters of the remaining words with their separators. Four words of five letters have three spaces between them, which makes 23. The space between "alphas" and the first "omega" belongs to the typed word before it, so it is not part of the figure. This agrees with the existing analysis test, where the remaining "dog" counts as 3 characters.

The bool overload deserves a direct comparison. `Score` has a defaulted equality, so I can compare the whole result for true with the `Remaining` score, and the whole result for false with the `Dropped` score. That catches a swapped mapping in any field, and it needs no second list of expected numbers.

For the verdict, the thresholds of 43 net WPM and 99 percent accuracy are already in place at the point where I add the new checks. The longer passage still passes there when its tail remains, and it fails when the tail is omitted, because 39 is below 43. I then lower the speed threshold to 39 and expect the omitted case to pass. This shows that the lost speed caused the failure, since the accuracy threshold stays at 99. The character alignment charges nothing for an untyped tail, so 220 of the 222 typed characters still match and the accuracy rounds to 99. The next line sets the threshold to 44, so the later checks are unaffected.

`analyseTexts` has its own switch, `includeRemaining`. The analysis test already has a passage with one remaining word, "dog", and a penalty of 5.5. With the switch off I expect one entry fewer, no remaining words or characters, and the same 5.5. Checking the penalty matters most, because a remaining word should never have contributed to it.

The result summary should report the omitted tail in `omittedWords` and in `fullCategories.omissions`, with `remainingWords` at 0 and `penaltyAdjustedNetWpm` at 39. I use the longer fixture there, because the last typed word of that test's own attempt is misspelt. The expected values rest on the declared behaviour of the scoring functions and on figures that the tests already hold. No production code has to change.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// 37 words, 222 code points, two of them differing from the passage only in capitalization.
-std::pair<QString, QString> attemptWithTwoHalfMistakes()
+// 37 typed words, 222 code points, two of them differing from the passage only in capitalization.
+// The passage goes on for `untypedWords` more words after the last one typed.
+std::pair<QString, QString> attemptWithTwoHalfMistakes(int untypedWords = 0)
 {
     // 36 words of 5 letters, one of 6 and 36 spaces give 180 + 6 + 36 = 222 code points.
     QStringList typed;
@@ -38,10 +39,12 @@
         typed << QStringLiteral("alpha");
     typed.last() = QStringLiteral("alphas");
     // The passage is copied after "alphas" is set, so it differs from the typed text only in the
-    // two capitalised words.
+    // two capitalised words and in the untyped words at its end.
     QStringList passage = typed;
     passage[3] = QStringLiteral("Alpha");
     passage[20] = QStringLiteral("Alpha");
+    for (int i = 0; i < untypedWords; ++i)
+        passage << QStringLiteral("omega");
     return {passage.join(' '), typed.join(' ')};
 }
 
@@ -239,6 +242,35 @@
     EXPECT_EQ(spaces.netWpm, 36);
 }
 
+// Four passage words follow the last one typed. They are listed as remaining at no cost, charged
+// as omissions or left out, as the caller chooses.
+TEST(ScoreAttempt, UntypedWordsAreJudgedAsChosen)
+{
+    const auto [passage, typed] = attemptWithTwoHalfMistakes(4);
+    const ScoringProfile p = englishTypingProfile();
+    const Score remaining = scoreAttempt(typed, passage, 60, WordMethod::Characters, p, UntypedWords::Remaining);
+    EXPECT_EQ(remaining.analysis.counts.remaining, 4);
+    EXPECT_EQ(remaining.analysis.remainingCharacters, 23);  // 4 words of 5 letters and 3 spaces
+    EXPECT_EQ(remaining.analysis.totalPenalty, 1);
+    EXPECT_EQ(remaining.netWpm, 43);
+
+    const Score omitted = scoreAttempt(typed, passage, 60, WordMethod::Characters, p, UntypedWords::Omitted);
+    EXPECT_EQ(omitted.analysis.counts.missing, 4);
+    EXPECT_EQ(omitted.analysis.counts.remaining, 0);
+    EXPECT_EQ(omitted.analysis.totalPenalty, 5);  // 4 full mistakes and 2 halves
+    EXPECT_EQ(omitted.grossWpm, 44);
+    EXPECT_EQ(omitted.netWpm, 39);  // round(44.4 − 5)
+
+    const Score dropped = scoreAttempt(typed, passage, 60, WordMethod::Characters, p, UntypedWords::Dropped);
+    EXPECT_EQ(dropped.analysis.counts.missing, 0);
+    EXPECT_EQ(dropped.analysis.counts.remaining, 0);
+    EXPECT_EQ(dropped.netWpm, 43);
+
+    // The yes-or-no form chooses between remaining and left out.
+    EXPECT_EQ(scoreAttempt(typed, passage, 60, WordMethod::Characters, p, true), remaining);
+    EXPECT_EQ(scoreAttempt(typed, passage, 60, WordMethod::Characters, p, false), dropped);
+}
+
 // The thresholds are inclusive: net 43 and accuracy 99 pass at exactly 43 and 99. Net 44 fails.
 // Under ErrorPercent, 97.75 is below 98 and fails even though net 43 clears 40.
 TEST(ScoreAttempt, VerdictNeedsSpeedAndAccuracy)
@@ -248,6 +280,12 @@
     p.passNetWpm = 43;
     p.passAccuracy = 99;
     EXPECT_TRUE(scoreAttempt(typed, passage, 60, WordMethod::Characters, p).passed);
+    // Four untyped words cost nothing while they remain; as omissions they bring the net to 39.
+    const QString longer = attemptWithTwoHalfMistakes(4).first;
+    EXPECT_TRUE(scoreAttempt(typed, longer, 60, WordMethod::Characters, p).passed);
+    EXPECT_FALSE(scoreAttempt(typed, longer, 60, WordMethod::Characters, p, UntypedWords::Omitted).passed);
+    p.passNetWpm = 39;
+    EXPECT_TRUE(scoreAttempt(typed, longer, 60, WordMethod::Characters, p, UntypedWords::Omitted).passed);
     p.passNetWpm = 44;
     EXPECT_FALSE(scoreAttempt(typed, passage, 60, WordMethod::Characters, p).passed);
     p.passNetWpm = 40;
@@ -324,6 +362,13 @@
     EXPECT_EQ(a.totalPenalty, 5.5);
     EXPECT_EQ(a.remainingWords, 1);
     EXPECT_EQ(a.remainingCharacters, 3);
+
+    // Without the remaining words "dog" is left out, and the penalty stays as it is.
+    const Analysis reached = analyseTexts(passage, typed, english, false);
+    EXPECT_EQ(reached.entries.size(), a.entries.size() - 1);
+    EXPECT_EQ(reached.remainingWords, 0);
+    EXPECT_EQ(reached.remainingCharacters, 0);
+    EXPECT_EQ(reached.totalPenalty, 5.5);
 
     // Mistake units per word: the substituted word's spacing fault is no longer extra.
     ScoringProfile capped = english;
@@ -394,6 +439,16 @@
     EXPECT_EQ(r.netKeystrokesPerHour, r.netCharactersPerMinute * 60);
     EXPECT_EQ(r.penaltyAdjustedNetWpm, s.netWpm);
     EXPECT_EQ(r.errorPercentage, 100 - s.accuracy);
+
+    // When the whole passage is due, its untyped words are reported as omissions.
+    const auto [longer, typed] = attemptWithTwoHalfMistakes(4);
+    const Score due = scoreAttempt(typed, longer, 60, WordMethod::Characters, englishTypingProfile(),
+                                   UntypedWords::Omitted);
+    const ResultSummary d = summariseResult(longer, due, 0);
+    EXPECT_EQ(d.omittedWords, 4);
+    EXPECT_EQ(d.fullCategories.omissions, 4);
+    EXPECT_EQ(d.remainingWords, 0);
+    EXPECT_EQ(d.penaltyAdjustedNetWpm, 39);
 }
 
 TEST(Marks, CorrectWordMarks)
